The window layout tests check the side panel's arrangement only while the panel stays visible. No test changes the window's width across the 1280 px threshold with the panel hidden and then shows it again, although a user can easily do that. The tile size is also checked only against loose bounds, so tiles that are too small for the canvas would pass. Please cover hiding, resizing and showing again in both directions, check the arrangement in the other layout tests too, and require the tiles to fit the canvas exactly. Keep every existing check.

The side panel has two arrangements, and `NarrowWindowStacksTheSidePanel` is the only test that describes them in detail. It resizes the window through six widths and checks where the list, the buttons and the canvas stand. The panel is visible throughout, so what the test pins down is a resize of a window whose panel takes part in the layout all the time.

`SidePanelHidesWithF9` covers the other half, but at one width. It sets 1024 x 740, hides the panel, checks that the tiles grew by at least 5, shows the panel again and checks that the tile width is back. The window never changes size while the panel is hidden. The two behaviours are therefore tested separately, and their combination is not tested at all.

That combination is where a layout mistake is most likely. The editor keeps a hook that rearranges the panel when the window's width crosses the threshold, and a hidden widget takes no part in its parent's layout. If the rearrangement were ever tied to the panel being visible, a panel hidden at 1600 px and shown again at 1024 px would come back with its buttons beside the list. Every present check would still pass.

The second weakness is the tile size. `MinimumSizeKeepsUsableRoomAndWholePanel` asks that the tiles are at least `MIN_USABLE_TILE_WIDTH` wide and that 40 by 25 of them do not exceed the canvas. Those are bounds on both sides, with a gap between them. The rule itself, `tile_width_for_canvas`, gives one exact answer, and the present test calls it only to see whether it returns a value.

Take a canvas of 596 x 700 pixels as an example. The rule gives the floor of the smaller of 596 / 40 and 700 / 30, which is 14. Under the present checks a tile width of 8 passes as well: it is not below 8, and 40 tiles take 320 of the 596 pixels. With the exact comparison only 14 passes, and the tile height has to be `tile_height_for_width(14)`, which is 16.

I therefore put three things into the fixture. `expect_panel_arranged` takes over the whole geometric description from the narrow-window test, including the call to `expect_panel_whole`. `expect_tiles_fit_canvas` states the exact tile rule. `panel_places` collects the rectangles that the selection test gathers today inside its loop. A new test could have carried its own copy of these checks, but the arrangement takes about twenty lines, and two copies would soon drift apart.

No check is lost in the move. The order of list and selector, the single row or the column of buttons, the panel width of the content plus 10, and the canvas ending right beside the panel all keep their conditions. The two `EXPECT_LE` comparisons against the canvas size stay too, although the exact width nearly implies them, because they say directly that the room fits.

The tile helper runs the fake timer only when something is pending. A canvas that ends at the size it already had needs no further fit, and I do not want the helper to depend on what `fire_now` does with an idle timer. If the canvas has changed its size, the debounced fit is pending and runs before the comparison, as it does in the present tests.

The new test takes each case as a width before hiding and a width before showing again. The pairs 1600 to 1024 and 1024 to 1600 cross the threshold by a wide margin, and 1280 to 1279 and 1279 to 1280 cross it by a single pixel. Since `side_panel_compact` is `window_width < 1280`, 1279 has to stack and 1280 has to spread. Two more cases, 1024 and 1600 without any change of width, show that plain hiding and showing is neutral in both arrangements.

For each case the test first lays the window out at the final width with the panel visible and records the places of the panel's widgets and of the canvas. It then goes to the starting width, hides the panel, resizes and shows it again. For 1600 to 1024 this means that the panel must be compact and that every recorded rectangle must be equal to the one from the direct resize. This is stronger than the arrangement alone, since it also catches a panel that is stacked correctly but a few pixels off. The window's width is compared as well, because a panel that returned too wide could push the window beyond 1024.

The F9 test gains an exact statement of what its comment already says, that the canvas takes the width. The arrangement check requires the panel to start on the pixel after the canvas, so there is no gap between them, and the canvas should gain exactly the panel's width. After `entry->trigger()` the widgets must be back in the same places, besides the tile width being the same.

In `RestoredGeometryPersistsBetweenRuns` the window goes from maximised to a size just above its minimum, which is another way to change the width. I check the full arrangement there before the first maximise. After the restart I compare only `side_panel_compact()` with the rule for the chosen width. The fixture finds buttons by name in the window, and widgets of the earlier editor may still be waiting for deletion there, so a lookup at that point could probably return an old button.

The selection test compares every row's rectangles with those of the first, so checking the arrangement once per width after the loop covers all the rows. It runs at 1024 and 1600, one width for each arrangement, and takes the expected one from the rule. The explicit expected values stay in the case tables, so that a changed threshold still fails somewhere and does not silently follow the constant.

The helper that now holds the arrangement uses `std::max`, so I include `<algorithm>` directly. Nothing outside the tests has to change: the new expectations come from the rules in `view_rules.hpp` and from the checks already made here. What I rely on by inference is that the editor rearranges a hidden panel on a resize, which the description of its layout hook suggests because it names only the window's width as the trigger. The new test is what pins that down.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -53,6 +54,50 @@
       EXPECT_GE(widget->height(), widget->minimumSizeHint().height());
     }
     EXPECT_EQ(ed_const().pyramid_canvas()->size(), QSize(418, 242));
+  }
+  // The panel is whole and in the given arrangement: the list and its buttons
+  // stacked under the selector (compact), or the buttons beside the list.
+  void expect_panel_arranged(bool compact) const {
+    EXPECT_EQ(ed_const().side_panel_compact(), compact);
+    expect_panel_whole();
+    const QRect selector = in_window(ed_const().pyramid_canvas());
+    const QRect list = in_window(ed_const().object_listbox());
+    const QRect up = in_window(button("move_up_button"));
+    const QRect clear = in_window(button("clear_room_button"));
+    EXPECT_GT(list.top(), selector.bottom());
+    if (compact) {
+      EXPECT_GT(up.top(), list.bottom());
+      EXPECT_EQ(clear.top(), up.top());  // the buttons in one row
+      // As wide as the selector or the list, whichever is wider, and its left padding.
+      const int content = std::max(selector.width(), ed_const().object_listbox()->minimumWidth());
+      EXPECT_EQ(ed_const().side_panel()->width(), content + 10);
+      EXPECT_EQ(list.width(), content);
+    } else {
+      EXPECT_GT(up.left(), list.right());
+      EXPECT_GT(clear.top(), up.bottom());  // the buttons in a column
+      EXPECT_LT(up.top(), list.bottom());
+    }
+    // The canvas takes every pixel the panel leaves.
+    EXPECT_EQ(in_window(ed_const().side_panel()).left(), in_window(ed_const().canvas()).right() + 1);
+  }
+  // Where the panel's widgets and the field editor stand in the window.
+  std::vector<QRect> panel_places() const {
+    std::vector<QRect> places;
+    for (const QWidget* widget : panel_widgets()) places.push_back(in_window(widget));
+    places.push_back(in_window(ed_const().field_editor()->widget()));
+    return places;
+  }
+  // Lets a pending resize run out; the tiles are then exactly those the
+  // canvas has room for, and the whole room fits.
+  void expect_tiles_fit_canvas() {
+    if (timer_->pending()) timer_->fire_now();
+    const CanvasWidget* canvas = ed().canvas();
+    const std::optional<int> fitting = tile_width_for_canvas(canvas->width(), canvas->height());
+    ASSERT_TRUE(fitting.has_value());
+    EXPECT_EQ(ed().tile_width(), *fitting);
+    EXPECT_EQ(ed().tile_height(), tile_height_for_width(*fitting));
+    EXPECT_LE(GRID_WIDTH * ed().tile_width(), canvas->width());
+    EXPECT_LE(GRID_HEIGHT * ed().tile_height(), canvas->height());
   }
   const TileMapEditor& ed_const() const { return *editor_; }
   QString settings_file() const { return state_folder_.filePath(QStringLiteral("settings.ini")); }
@@ -70,13 +115,10 @@
     EXPECT_EQ(root_.size(), root_.minimumSize());
     EXPECT_LE(root_.width(), 1024);
     EXPECT_LE(root_.height(), 768 - 100);
-    timer_->fire_now();
-    ASSERT_TRUE(tile_width_for_canvas(ed().canvas()->width(), ed().canvas()->height()));
+    expect_tiles_fit_canvas();
     EXPECT_GE(ed().tile_width(), MIN_USABLE_TILE_WIDTH);
-    EXPECT_LE(GRID_WIDTH * ed().tile_width(), ed().canvas()->width());
-    EXPECT_LE(GRID_HEIGHT * ed().tile_height(), ed().canvas()->height());
     if (panel_shown) {
-      expect_panel_whole();
+      expect_panel_arranged(true);
       smallest_width_with_panel = root_.width();
     } else {
       EXPECT_FALSE(ed().side_panel()->isVisible());
@@ -97,27 +139,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     resize_window(c.width, 768);
-    EXPECT_EQ(ed().side_panel_compact(), c.compact);
-    expect_panel_whole();
-    const QRect selector = in_window(ed().pyramid_canvas());
-    const QRect list = in_window(ed().object_listbox());
-    const QRect up = in_window(button("move_up_button"));
-    const QRect clear = in_window(button("clear_room_button"));
-    EXPECT_GT(list.top(), selector.bottom());
-    if (c.compact) {
-      EXPECT_GT(up.top(), list.bottom());
-      EXPECT_EQ(clear.top(), up.top());  // the buttons in one row
-      // As wide as the selector or the list, whichever is wider, and its left padding.
-      const int content = std::max(selector.width(), ed().object_listbox()->minimumWidth());
-      EXPECT_EQ(ed().side_panel()->width(), content + 10);
-      EXPECT_EQ(list.width(), content);
-    } else {
-      EXPECT_GT(up.left(), list.right());
-      EXPECT_GT(clear.top(), up.bottom());  // the buttons in a column
-      EXPECT_LT(up.top(), list.bottom());
-    }
-    // The canvas takes every pixel the panel leaves.
-    EXPECT_EQ(in_window(ed().side_panel()).left(), in_window(ed().canvas()).right() + 1);
+    expect_panel_arranged(c.compact);
+    expect_tiles_fit_canvas();
   }
 }
 
@@ -125,25 +148,65 @@
 // and the tiles grow to fill it.
 TEST_F(WindowLayout, SidePanelHidesWithF9) {
   resize_window(1024, 740);
-  timer_->fire_now();
+  expect_tiles_fit_canvas();
   const int tiles_with_panel = ed().tile_width();
+  const int canvas_with_panel = ed().canvas()->width();
+  const int panel_width = ed().side_panel()->width();
+  const std::vector<QRect> places = panel_places();
   QAction* entry = menu_entry({"View", "Show Side Panel"});
   ASSERT_NE(entry, nullptr);
   EXPECT_TRUE(entry->isChecked());
 
   keys(QKeySequence(Qt::Key_F9));
   settle();
-  timer_->fire_now();
+  expect_tiles_fit_canvas();
   EXPECT_FALSE(ed().side_panel()->isVisible());
+  EXPECT_EQ(ed().canvas()->width(), canvas_with_panel + panel_width);
   EXPECT_FALSE(entry->isChecked());
   EXPECT_GE(ed().tile_width(), tiles_with_panel + 5);
 
   entry->trigger();
   settle();
-  timer_->fire_now();
+  expect_tiles_fit_canvas();
   EXPECT_TRUE(ed().side_panel()->isVisible());
   EXPECT_TRUE(entry->isChecked());
   EXPECT_EQ(ed().tile_width(), tiles_with_panel);
+  expect_panel_arranged(true);
+  EXPECT_EQ(panel_places(), places);
+}
+
+// The window may change its width while the panel is hidden. Shown again, the
+// panel stands as if it had been there all along.
+TEST_F(WindowLayout, HiddenPanelReturnsAsTheNewWidthAsks) {
+  struct Case {
+    int before, after;  // the window's width when the panel is hidden, and when it is shown again
+    bool compact;
+  };
+  const Case cases[] = {{1600, 1024, true},  {1024, 1600, false}, {1280, 1279, true},
+                        {1279, 1280, false}, {1024, 1024, true},  {1600, 1600, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.before << " to " << c.after);
+    // What the window looks like at the new width when the panel is never hidden.
+    resize_window(c.after, 768);
+    const std::vector<QRect> places = panel_places();
+    const QRect canvas = in_window(ed().canvas());
+
+    resize_window(c.before, 768);
+    ed().show_side_panel(false);
+    settle();
+    resize_window(c.after, 768);
+    EXPECT_FALSE(ed().side_panel()->isVisible());
+    EXPECT_GT(ed().canvas()->width(), canvas.width());
+    expect_tiles_fit_canvas();
+
+    ed().show_side_panel(true);
+    settle();
+    EXPECT_EQ(root_.width(), c.after);
+    expect_panel_arranged(c.compact);
+    EXPECT_EQ(panel_places(), places);
+    EXPECT_EQ(in_window(ed().canvas()), canvas);
+    expect_tiles_fit_canvas();
+  }
 }
 
 // The window starts maximised. Restored, it returns to the place and size
@@ -160,6 +223,7 @@
   root_.setGeometry(chosen);
   settle();
   ASSERT_EQ(root_.geometry(), chosen);
+  expect_panel_arranged(side_panel_compact(chosen.width()));
   root_.setWindowState(Qt::WindowMaximized);
   settle();
 
@@ -183,6 +247,8 @@
   root_.setWindowState(Qt::WindowNoState);
   settle();
   EXPECT_EQ(root_.geometry(), chosen);
+  // The new editor's panel follows the restored width.
+  EXPECT_EQ(ed().side_panel_compact(), side_panel_compact(chosen.width()));
 }
 
 // Selecting objects of other kinds changes the field editor's rows, never
@@ -206,12 +272,11 @@
       SCOPED_TRACE(row);
       ed().object_listbox()->setCurrentRow(row);
       settle();
-      std::vector<QRect> now;
-      for (const QWidget* widget : panel_widgets()) now.push_back(in_window(widget));
-      now.push_back(in_window(ed().field_editor()->widget()));
+      const std::vector<QRect> now = panel_places();
       if (!places) places = now;
       EXPECT_EQ(now, *places);
     }
+    expect_panel_arranged(side_panel_compact(width));
   }
 }
 
